The gloves and both steering wheels are textured boxes, but only the face toward -z sets texture coordinates. The other faces are smeared with one texel. For the side toward -x, that texel depends on what was drawn before, so the two mirrored gloves can differ and a wheel's edge can change with draw order. Where the single texel is opaque, the back hides the texture's cut-out shape. On these boxes, each face should show the part of the texture that lies at its own x and y. Geometry, normals and the public drawing functions' output must stay the same.

A box goes out as one GL_QUADS run of five faces, and only the face toward -z calls texCoord. The comment above drawBox says so openly: the other faces show whatever coordinate is current. That does no harm on an untextured box, but the gloves and the two steering wheels go through the same function with a texture meant to be seen.

There are two separate effects. The face toward -x is emitted before the textured one, so all four of its corners use a coordinate left over from earlier drawing. The faces toward +x and +z and the top come after it and inherit (1, 0), the last coordinate it sets. Each of those faces therefore shows a single texel across its whole area.

The gloves make the first effect plain. The same box is drawn twice, the second time mirrored, and the two should look like mirror images. The second box's -x face inherits (1, 0) from the first box, while the first box's -x face takes whatever was set before it, which is probably the last corner of an arm. Unless those two coordinates happen to pick equal texels, the sides differ. The exterior wheel is worse off, because its -x face depends on whatever ran before the whole list.

Take the exterior wheel with both offsets at 0. The box spans x from -27.5 to 27.5, y from -21 to 19 and z from 0 to 1. Today the +z face has (1, 0) at all four corners, so a 55 by 40 rectangle samples one texel. If that texel passes the alpha test, the back is a solid rectangle with no wheel shape in it; if it fails, the back face vanishes. With the new lines its corners get (1, 1), (1, 0), (0, 0) and (0, 1) in emission order, which is the same picture the front carries at the same x and y. The -x face gets (1, 1), (1, 0), (1, 0), (1, 1), the border column of the texture, instead of an inherited value.

The rule behind those numbers is already in the textured face: s is 1 at the smaller x and 0 at the larger, and t is 1 at the smaller y and 0 at the larger. Applying it to every corner regardless of z projects the texture straight through the box. I prefer this to giving each side a full copy of the texture, because the boxes are thin plates and their sides should continue the border of the picture. It also makes the back agree with the front, so a cut-out shape has the same outline from either direction.

A smaller option is to set texCoord(1, 0) once before each of these boxes. That removes the dependence on draw order and makes the gloves symmetrical, but the sides and the back still show a single corner texel. Since the back face is as large as the front one, I want it to follow the picture as well.

I also don't want to change what drawBox itself emits. It is declared in the header with exactly this contract, and the tests record its calls for a box from {1, 2, 3} to {4, 6, 8}. So the face table moves into a file-local emitBox that takes a flag. drawBox passes false and produces the same sequence of calls as before, while the file-local drawCutoutBox passes true. Writing a second copy of the twenty vertices would also work, but two tables that must agree on order and normals are easy to break later.

The cockpit wheel needs a closer look because it has no depth: both z values are S * c[2] + 180. Its -z and +z faces coincide, and the sides and top have no area. The current comment claims that only the textured face shows, yet the coinciding back face is rasterised too, with its single texel, and can fill holes that the alpha test leaves in the front. Once both faces carry the same coordinates, the back face samples the same texels as the front, so it can't fill them. I keep the face rather than dropping it, so the emitted geometry stays the same, and I reword the comment to say what happens.

State carried out of a box doesn't change. The last corner of the top face is at the smaller x and the larger y, so it sets (1, 0), the same coordinate that is current after the box today. Anything that inherits a coordinate from one of these lists still gets the same value. The vertex order, normals and matrix calls are untouched as well.

A test should compile the arms and both wheels and check that, within each box, corners with the same x and y have the same coordinate whatever their z. It should also set an odd coordinate before the exterior wheel and check that none of the wheel's vertices picks it up. For drawBox, the existing expectation that only the -z face sets coordinates should stay exactly as it is, since that guards the flag's other branch.

@@ -53,19 +53,30 @@
     gl.end();
 }
 
+namespace {
+
 // All five faces go into one GL_QUADS run; each face sets its normal before
-// its first vertex. Faces other than the one toward -z set no texture
-// coordinate, so they show whatever coordinate is current.
-void drawBox(Gl& gl, Corner a, Corner b) {
+// its first vertex. The face toward -z always sets its texture coordinates:
+// s is 1 at the smaller x and 0 at the larger, t is 1 at the smaller y and 0
+// at the larger. With everyFace the others follow the same rule, whatever
+// their z; without it they show whatever coordinate is current.
+void emitBox(Gl& gl, Corner a, Corner b, bool everyFace) {
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     const float z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
+    const auto coord = [&](float s, float t) {
+        if (everyFace) gl.texCoord(s, t);
+    };
     gl.begin(GL_QUADS);
     // Toward -x.
     gl.normal(-1, 0, 0);
+    coord(1, 1);
     gl.vertex(x0, y0, z0);
+    coord(1, 0);
     gl.vertex(x0, y1, z0);
+    coord(1, 0);
     gl.vertex(x0, y1, z1);
+    coord(1, 1);
     gl.vertex(x0, y0, z1);
     // Toward -z, the textured face.
     gl.normal(0, 0, -1);
@@ -79,24 +90,44 @@
     gl.vertex(x0, y1, z0);
     // Toward +x.
     gl.normal(1, 0, 0);
+    coord(0, 1);
     gl.vertex(x1, y0, z0);
+    coord(0, 1);
     gl.vertex(x1, y0, z1);
+    coord(0, 0);
     gl.vertex(x1, y1, z1);
+    coord(0, 0);
     gl.vertex(x1, y1, z0);
     // Toward +z.
     gl.normal(0, 0, 1);
+    coord(1, 1);
     gl.vertex(x0, y0, z1);
+    coord(1, 0);
     gl.vertex(x0, y1, z1);
+    coord(0, 0);
     gl.vertex(x1, y1, z1);
+    coord(0, 1);
     gl.vertex(x1, y0, z1);
     // The top.
     gl.normal(0, 1, 0);
+    coord(1, 0);
     gl.vertex(x0, y1, z0);
+    coord(0, 0);
     gl.vertex(x1, y1, z0);
+    coord(0, 0);
     gl.vertex(x1, y1, z1);
+    coord(1, 0);
     gl.vertex(x0, y1, z1);
     gl.end();
 }
+
+// A box for a texture with a cut-out shape: the texture runs straight through
+// it along z, so no face depends on what was drawn before.
+void drawCutoutBox(Gl& gl, Corner a, Corner b) { emitBox(gl, a, b, true); }
+
+}  // namespace
+
+void drawBox(Gl& gl, Corner a, Corner b) { emitBox(gl, a, b, false); }
 
 void drawQuad(Gl& gl, Corner a, Corner b) {
     gl.begin(GL_QUADS);
@@ -166,9 +197,9 @@
     // and again mirrored across x = 0.
     const Corner gloveA{16, 15 - S * wy, S * wz}, gloveB{33, -11 - S * wy, S * wz - 1};
     gl.scale(-1, -1, 1);
-    drawBox(gl, gloveA, gloveB);
-    gl.scale(-1, 1, 1);
-    drawBox(gl, gloveA, gloveB);
+    drawCutoutBox(gl, gloveA, gloveB);
+    gl.scale(-1, 1, 1);
+    drawCutoutBox(gl, gloveA, gloveB);
     gl.scale(1, -1, 1);
 
     gl.disable(GL_TEXTURE_2D);
@@ -181,7 +212,7 @@
     const float wy = in.ExtWheelOffset[0], wz = in.ExtWheelOffset[1];
     gl.newList(list, GL_COMPILE);
     wheelStart(gl, in);
-    drawBox(gl, {27.5f, S * wy + 19, S * wz + 1}, {-27.5f, S * wy - 21, S * wz});
+    drawCutoutBox(gl, {27.5f, S * wy + 19, S * wz + 1}, {-27.5f, S * wy - 21, S * wz});
     wheelEnd(gl);
     gl.endList();
 }
@@ -190,8 +221,8 @@
     const auto& c = in.cockpitWheel;
     gl.newList(list, GL_COMPILE);
     wheelStart(gl, in);
-    // No depth: only the textured face (and its edges) shows.
-    drawBox(gl, {45 - S * c[0], S * c[1] + 6, S * c[2] + 180}, {-45 - S * c[0], S * c[1] - 52, S * c[2] + 180});
+    // No depth: the faces toward -z and +z coincide and show the same texels.
+    drawCutoutBox(gl, {45 - S * c[0], S * c[1] + 6, S * c[2] + 180}, {-45 - S * c[0], S * c[1] - 52, S * c[2] + 180});
     wheelEnd(gl);
     gl.endList();
 }
